The registry's two hand-kept lists accept mistakes without complaint. A second row for a report kind is never reached, a row without a factory looks exactly like a kind that has no page, and a command repeated in, skipped from or misplaced in the command list goes unnoticed until someone looks at the menus. We want the build itself to refuse these slips, and also to refuse a table in which the default report kind has no row. The message should say which rule was broken. The reports and commands offered today, and their order, must stay the same.

The registry rests on two lists that people edit by hand: `kReportKinds`, which pairs each report kind with the factory of its page routine, and `kAllCommands`, which lists the commands that may be offered. Both are `constexpr`, so the compiler knows their full content, yet nothing uses that knowledge to check them. Each list has rules that today are either only stated in a comment or not stated at all.

The clearest case is the lookup. `ReportPageFactory` walks the rows and returns the `make` of the first one whose kind matches, and its own comment admits that a second row for the same kind would never be reached. Suppose someone adds a report by copying the `Confirmations` row, changes the factory and forgets to change the kind. The build succeeds, `ReportPageFactory(EReportKind::Confirmations)` still gives `MakeConfirmationPage`, and the new factory is dead data. The new kind has no row either, so its command is simply not offered.

A row whose factory is null is just as quiet. `CReportKindRow` is an aggregate, so a row written with only a kind compiles and its `make` is `nullptr`. The lookup finds that row and returns `nullptr`, which is also its answer for a kind with no row. `HasReportPage` compares that result with `nullptr`, so it cannot tell a half-written row from a report that has not been built.

The command list has a different failure. Its entries stand in the order of `EReportCommand`, whose values are consecutive and start at 0, but nothing enforces this. If `AddressList` gets lost while the lines are being reformatted, the program still compiles and the address list just stops being offered. If a command appears twice, it is probably offered twice, because the command-line tool loops over whatever `AvailableReportCommands` gives it.

All of these are properties of constant data, so compile time is the right moment to check them. A check at start-up would need a way to report the problem and would only fire when the program runs. A unit test cannot reach the lists, because they sit in an unnamed namespace, and from outside a duplicate row looks the same as a correct table. `static_assert` sees the rows directly and costs nothing at run time.

I also consider replacing the table with a `switch` over the kind, since the language already rejects a repeated `case`. The header, however, describes the registry as one table to which a new report adds its row, and that is a convenient shape for contributors. A `switch` would make that description wrong and would do nothing for the command list. Keeping the table and checking it is the smaller conceptual change.

The lookup loop moves into a `constexpr` function, `FactoryOf`, inside the unnamed namespace, and `ReportPageFactory` returns its result. There is then still exactly one lookup, and the compiler can run it too. I use that for one more rule: `kDefaultReportKind` must have a row. The program restores this kind at the end of every job, so a table without it would leave the resting state pointing at a report that cannot be made.

The other checks are three small functions that return a position instead of a `bool`: `FirstRepeatedKind`, `FirstRowWithoutFactory` and `FirstMisplacedCommand`. Each gives the index of the first bad entry, or the size of the list when every entry is right. The message text of the assertion names the broken rule, and a compiler that prints the compared values also shows where to look. The quadratic search for repeated kinds does not matter for a table this short.

Two inputs show the difference. With a second `Confirmations` row directly after the first, the present code compiles and ignores it; in the new code `FirstRepeatedKind` returns 1, which is not the table size, and the build stops. With `AddressList` missing from the commands, the present code also compiles. In the new code index 5 holds `ExhibitorList`, whose value is 6, so `FirstMisplacedCommand` returns 5 and the build stops.

The position check alone does not notice a list that is cut short at its end, because every remaining entry still stands at its own number. I therefore name the last command, `PrintForm`, as `kLastCommand` and require the list to end with it. The enumeration has no count member, so a command added after `PrintForm` has to move `kLastCommand` along, and the comment on the constant says so. If someone lists the new command and forgets the constant, the assertion fails and reminds them.

One thing must not become an error: a kind with no row at all. The header documents `nullptr` as the answer for a kind that is not built yet, and the printed entry form is in that state today. Apart from the default kind, the checks only reject rows that are wrong, not kinds that are absent. What does change is the meaning of a null factory. Since every row now names one, `nullptr` from the lookup can only mean that the kind has no row, and the comment above `PageRoutine` can say this instead of speaking of an unknown kind.

No caller should notice anything, because the rows, the commands and their order stay as they are and the lookup gives the same result for every kind. The main proof is that the file compiles. Existing tests that ask `HasReportPage` for both catalog kinds should keep passing, as should the one that loops over `AvailableReportCommands`. The failing side is worth trying once by hand: repeat a row, blank a factory and drop a command, and confirm that each slip stops the build with its own message.

@@ -4,8 +4,14 @@
  * document's report source uses the row's factory to make the page routine. Routines are made on
  * first request and then kept. They share the source's one CReportData, through which they see the
  * numbered catalog.
+ *
+ * The table and the list of commands are checked while this file compiles: a slip that would
+ * quietly hide a report, or offer one twice, stops the build.
  */
 #include "reports/report_registry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/document.h"
 #include "reports/benching.h"
@@ -29,7 +35,8 @@
 };
 
 // One row per report kind that has a page routine: a new report adds its
-// row here and includes its header above.
+// row here and includes its header above. The checks below refuse a second
+// row for a kind and a row without a factory.
 // clang-format off
 constexpr CReportKindRow kReportKinds[] = {
     {EReportKind::Confirmations, &MakeConfirmationPage},
@@ -46,6 +53,10 @@
 };
 // clang-format on
 
+// The last command of EReportCommand: one added after it there takes its place here.
+constexpr EReportCommand kLastCommand = EReportCommand::PrintForm;
+
+// Every command once, in the order of EReportCommand, which the checks below enforce.
 constexpr EReportCommand kAllCommands[] = {
     EReportCommand::PrintConfirmed, EReportCommand::Benching,       EReportCommand::CatalogFull,
     EReportCommand::CatalogMaster,  EReportCommand::CheckinLabels,  EReportCommand::AddressList,
@@ -54,15 +65,56 @@
     EReportCommand::PreviewForm,    EReportCommand::PrintForm,
 };
 
-}  // namespace
-
-// Gives the first matching row, so a second row for the same kind would never be reached.
-CReportPageFactory ReportPageFactory(EReportKind kind) {
+// The one lookup in the table; nullptr for a kind without a row.
+constexpr CReportPageFactory FactoryOf(EReportKind kind) {
     for (const CReportKindRow& row : kReportKinds) {
         if (row.kind == kind) return row.make;
     }
     return nullptr;
 }
+
+// Each check gives the position of the first wrong entry, or the size of its list when every entry
+// is right, so that a compiler that prints the compared values also tells the place.
+
+// The first row whose kind an earlier row has already.
+constexpr std::size_t FirstRepeatedKind() {
+    for (std::size_t i = 1; i < std::size(kReportKinds); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kReportKinds[earlier].kind == kReportKinds[i].kind) return i;
+        }
+    }
+    return std::size(kReportKinds);
+}
+
+constexpr std::size_t FirstRowWithoutFactory() {
+    for (std::size_t i = 0; i < std::size(kReportKinds); ++i) {
+        if (kReportKinds[i].make == nullptr) return i;
+    }
+    return std::size(kReportKinds);
+}
+
+// The first command that does not stand at its own number: one before it is missing or repeated,
+// or the order differs from EReportCommand.
+constexpr std::size_t FirstMisplacedCommand() {
+    for (std::size_t i = 0; i < std::size(kAllCommands); ++i) {
+        if (kAllCommands[i] != static_cast<EReportCommand>(i)) return i;
+    }
+    return std::size(kAllCommands);
+}
+
+static_assert(FirstRepeatedKind() == std::size(kReportKinds), "kReportKinds has a second row for a kind");
+static_assert(FirstRowWithoutFactory() == std::size(kReportKinds), "kReportKinds has a row without a factory");
+static_assert(FactoryOf(kDefaultReportKind) != nullptr, "kReportKinds has no row for the default kind");
+static_assert(FirstMisplacedCommand() == std::size(kAllCommands),
+              "kAllCommands skips, repeats or misplaces a command");
+static_assert(kAllCommands[std::size(kAllCommands) - 1] == kLastCommand,
+              "kAllCommands does not end with the last command");
+
+}  // namespace
+
+// A kind has one row at most and every row names a factory, so nullptr always means that the kind
+// has no row.
+CReportPageFactory ReportPageFactory(EReportKind kind) { return FactoryOf(kind); }
 
 bool HasReportPage(EReportKind kind) { return ReportPageFactory(kind) != nullptr; }
 
@@ -91,7 +143,7 @@
 
 // Routines are cached by kind, so the full and the master catalog get separate objects although
 // they share a factory. A later job gets the same object back, with whatever state it still holds
-// until Reset. An unknown kith gives nullptr and stores nothing.
+// until Reset. A kind without a row in the table gives nullptr and stores nothing.
 CReportPage* CDocumentReportSource::PageRoutine(EReportKind kind) {
     auto it = m_routines.find(kind);
     if (it != m_routines.end()) return it->second.get();
